The narrowing tests leave some documented results unchecked. Neither the bytes of heights nor the in-place stretch of heights is tested at all. The map tests compare the three-channel call with the four-channel one, but they check only the green channel against the output with alpha, and colours outside 0..1 or NaN are never held to a stated byte.

Please cover heights, including empty, single and all-alike input, and extremes at different positions. Also pin the map's limits and truncation, and compare all three colour channels. Saved pictures depend on these bytes to the bit.

The narrowing interface has three families of conversions: maps, normals and heights. The comment at the top of the tests speaks only of components and of `map_to_bytes`, and no test calls `heights_to_bytes` or `stretch_heights`. Both have a precise contract: the lowest height becomes 0, the highest becomes 255 or 1, results are truncated, and heights that are all alike become 0. A mistake there would change saved pictures without any test in this group failing.

The map test has a narrower gap. It checks that `three` equals `of_four`, and then compares `three[3 * i + 1]` with `four[4 * i + 1]`, which is the green channel only. If the call with four channels exchanged red and blue while the call with three channels did not, green and alpha would still be right and the test would pass. Comparing the three colour channels inside the same loop closes that gap and keeps the existing green comparison as one of its cases.

That test also compares calls only with each other, apart from the alpha of 0.25 that must give 63. Its colours are drawn with a range of 1.5, so some do lie outside 0..1, but agreement between two calls does not prove that either of them limits its input. Suppose both wrapped instead of limiting: 1.5 times 255 is 382.5, which truncates to 382, and its low eight bits are 126. Both calls would return 126 and the test would be satisfied, although the documented byte is 255.

For heights, the natural reference already exists. `detail::HeightStretch` finds the lowest and highest height in a plain serial loop, and its `byte()` gives the byte of one height. Comparing the array calls with it follows the same idea as `expect_bytes_of_each`, which compares with `detail::normal_byte`. I prefer that to repeating the formula in the test, because the order of the float subtraction, the float division and the double multiplication decides the last bit, and a second copy could differ for reasons unrelated to the program.

The in-place stretch needs one extra rule. When all heights are alike, the range is 0, so the call operator of `HeightStretch` divides 0 by 0 and returns NaN. `stretch_heights` is documented to give 0 there, so the expected float has to be 0 whenever `is_flat()` is true. The byte needs no such exception, because `to_byte` turns NaN into `INT_MIN`, whose low eight bits are 0.

A reference that shares code with the program cannot reveal an error in that shared code. The array functions probably use `HeightStretch` themselves, so I also want some literal expectations. I take 5000 heights between -1 and 1, set one to 10 and its mirror position to -10, and expect exactly 255 and 0 at those two places. An ordinary height of 0.3 then becomes 10.3 / 20, about 0.515, and 131 after multiplying by 255 and truncating. Today no check would notice if that height came out as 130.

Where the extremes lie matters as well, since the interface says its loops are parallel, and a search for the extremes that is split into parts can lose one of them at an edge. I therefore put the highest height at 0, 767, 768 and 4999. Positions 767 and 768 lie on either side of three times `kByteBlock`, which is 256, and the outer two positions are the ends of the array. The texel counts of the general comparison include 767, 768 and 769 for the same reason, together with 0 and 1. A single height is its own lowest and highest, so it is also a flat case.

For the map I choose values whose bytes follow directly from the documented rule. NaN, negative infinity and -0.5 must give 0, while 1, 1.5 and positive infinity must give 255. The value 0.999 gives about 254.7 and so must be 254, which separates truncation from rounding. Each value is placed in one green component of the three-channel map and in one alpha of the four-channel map, among texels of 0.5. The red and blue neighbours in that texel must remain 127, because 127.5 is truncated. Apart from 1, whose product with 255 is exact either way, I avoid values close to a whole number of 255ths, so these expectations do not rest on whether the product is formed in float or double.

I leave heights that are NaN or infinite out of the tests. The documentation of the height functions says nothing about them, and the comparisons in `HeightStretch` treat a NaN differently depending on whether it comes first, so a test would turn an accident into a promise. Ranges that overflow a float are left out for the same reason. A range of 1e12 is still large enough to exercise big magnitudes while the difference between highest and lowest stays finite.

The heights can be drawn through `random_normals`, by keeping one component of each texel, so they are repeatable without a second generator and seed. The opening comments have to change too, because the tests no longer concern only bytes of components. Nothing in the library needs to change, since each new expectation follows from the documented behaviour. If one of them did fail, it would point to a real departure from the interface and not to a matter of taste in the test.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-/// Bytes of many components at once against those of each by itself.
+/// Bytes and stretched heights of many values at once against those of each by itself.
 #include "filters/narrowing_internal.h"
 
 #include <cmath>
@@ -16,7 +16,9 @@
 // random_normals builds repeatable inputs, and expect_bytes_of_each runs the array call and
 // compares every byte. The tests vary the texel count and the value range, and plant single
 // infinite, NaN or huge components. map_to_bytes is held to the same rule: three-channel input
-// must give what four-channel input gives with three channels requested.
+// must give what four-channel input gives with three channels requested. Its limits are checked
+// against literal bytes. heights_to_bytes and stretch_heights are compared with
+// detail::HeightStretch, which takes one height at a time, by expect_stretch_of_each.
 std::vector<float3> random_normals(std::size_t texels, float range)
 {
     // The fixed seed 7 makes equal texel counts and ranges give equal normals, so a failure
@@ -45,6 +47,30 @@
     }
 }
 
+std::vector<float> random_heights(std::size_t texels, float range)
+{
+    std::vector<float> heights;
+    for (float3 const& normal : random_normals(texels, range)) {
+        heights.push_back(normal.z);
+    }
+    return heights;
+}
+
+void expect_stretch_of_each(std::vector<float> const& heights)
+{
+    auto const count = static_cast<std::ptrdiff_t>(heights.size());
+    detail::HeightStretch const stretch(heights.data(), count);
+    std::vector<unsigned char> bytes(heights.size());
+    heights_to_bytes(heights.data(), count, bytes.data());
+    std::vector<float> stretched = heights;
+    stretch_heights(stretched.data(), count);
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        ASSERT_EQ(bytes[i], stretch.byte(heights[i])) << i << ' ' << heights[i];
+        // Of heights all alike, stretch() is NaN, but stretch_heights makes them 0.
+        ASSERT_EQ(stretched[i], stretch.is_flat() ? 0.0f : stretch(heights[i])) << i << ' ' << heights[i];
+    }
+}
+
 TEST(NormalBytes, AreThoseOfEachComponent)
 {
     for (std::size_t const texels : {0, 1, 2, 255, 256, 257, 5000}) {
@@ -66,6 +92,31 @@
     }
 }
 
+TEST(HeightBytes, AreThoseOfEachHeight)
+{
+    for (std::size_t const texels : {0, 1, 2, 255, 256, 257, 767, 768, 769, 5000}) {
+        expect_stretch_of_each(random_heights(texels, 1.0f));
+        expect_stretch_of_each(random_heights(texels, 1e12f));
+        expect_stretch_of_each(std::vector<float>(texels, -3.5f));
+    }
+}
+
+TEST(HeightBytes, ReachBothEndsWhereverTheExtremesLie)
+{
+    // 767 and 768 lie on either side of 3 * detail::kByteBlock values.
+    for (std::size_t const highest : {0, 767, 768, 4999}) {
+        std::vector<float> heights = random_heights(5000, 1.0f);
+        std::size_t const lowest = heights.size() - 1 - highest;
+        heights[highest] = 10.0f;
+        heights[lowest] = -10.0f;
+        std::vector<unsigned char> bytes(heights.size());
+        heights_to_bytes(heights.data(), static_cast<std::ptrdiff_t>(heights.size()), bytes.data());
+        EXPECT_EQ(bytes[highest], 255) << highest;
+        EXPECT_EQ(bytes[lowest], 0) << highest;
+        expect_stretch_of_each(heights);
+    }
+}
+
 TEST(MapBytes, OfThreeChannelsAreThoseOfFourWithoutTheAlpha)
 {
     std::vector<float3> const colours = random_normals(1000, 1.5f);
@@ -83,12 +134,39 @@
         map_to_bytes(with_alpha.data(), count, 4, four.data());
         EXPECT_EQ(three, of_four);
         for (std::size_t i = 0; i < texels; ++i) {
-            ASSERT_EQ(three[3 * i + 1], four[4 * i + 1]) << i;
+            for (std::size_t c = 0; c < 3; ++c) {
+                ASSERT_EQ(three[3 * i + c], four[4 * i + c]) << i << ' ' << c;
+            }
             // An alpha of 0.25 must come out as 63 in every texel.
             ASSERT_EQ(four[4 * i + 3], 63) << i;
         }
     }
 }
 
+TEST(MapBytes, AreLimitedAndTruncated)
+{
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    struct Case {
+        float value;
+        unsigned char byte;
+    };
+    for (Case const& odd : {Case{NAN, 0}, Case{-kInfinity, 0}, Case{-0.5f, 0}, Case{0.999f, 254}, Case{1.0f, 255},
+                            Case{1.5f, 255}, Case{kInfinity, 255}}) {
+        std::vector<float3> colours(900, float3{0.5f, 0.5f, 0.5f});
+        std::vector<float4> with_alpha(900, float4{0.5f, 0.5f, 0.5f, 0.5f});
+        colours[500].y = odd.value;
+        with_alpha[500].w = odd.value;
+        std::vector<unsigned char> three(3 * colours.size());
+        std::vector<unsigned char> four(4 * with_alpha.size());
+        map_to_bytes(colours.data(), 900, three.data());
+        map_to_bytes(with_alpha.data(), 900, 4, four.data());
+        EXPECT_EQ(three[3 * 500 + 1], odd.byte) << odd.value;
+        EXPECT_EQ(four[4 * 500 + 3], odd.byte) << odd.value;
+        // The neighbours stay at 127.5, truncated.
+        EXPECT_EQ(three[3 * 500], 127) << odd.value;
+        EXPECT_EQ(three[3 * 500 + 2], 127) << odd.value;
+    }
+}
+
 } // namespace
 } // namespace umbrixlib
